Simplify how the memory dot code reads and updates the dots' entries in the work record. Today the dot getters, storing, loading and the press command each spell out their own test for a work record and a valid index. Changing a dot's state and redrawing it are two separate calls, repeated in four functions. The shown and last used dots are also read and set pairwise in duplicate lines. Each rule should be stated once, so that a later change cannot miss a copy. Results, final states and marks, and the number of redraws must stay as they are.

The memory dots keep their state, their mark and the two selections in the work record, and these functions reach that record in slightly different ways. GetDotState and GetDotMark fetch the record and then test both the pointer and ValidDot. StoreMemoryDot, LoadMemoryDot and MemoryDotCommand test the same two conditions, but in negated form and in the other order. SetDotState and SetDotMark test only the record, and a comment tells callers to pass a valid index. It is one rule in three shapes, and a reader has to compare them to see that they agree.

The second repetition is the state change followed by a redraw. InitMemoryDots, DeselectMemoryDots, SelectMemoryDot and ClearMemoryDot all call SetDotState and then RedrawMemoryDot. No call of SetDotState in these functions goes without a redraw, so the pair is really one operation. If somebody adds another state change and forgets the second call, the dot on screen disagrees with its state until something else redraws it.

The third repetition concerns selectedDots. ShownDot and LastUsedDot differ only in the entry they read, and ShowDotThumbnail and SetupMemoryDotControls each write the same value to both entries in two consecutive lines. This one is minor, but it belongs to the same cleanup, because it is also direct work-record access written out several times.

For the first point I want one helper, WorkForDot, which returns the work record only when the index is a valid dot and null otherwise. The getters then need a single pointer test, and the three guards become a test of that helper. The setters can use it too, so the comment that leaves the index to the callers is no longer needed. The callers visible in these functions either check the index first or loop from 0 to kDotCount, so for them the additional check changes nothing.

For the second point I replace SetDotState with SetDotStateAndRedraw. I prefer the longer name to a SetDotState that quietly redraws, because SetDotMark stays a plain write and the two would otherwise look alike while behaving differently. SetDotMark must stay plain: MemoryDotCommand marks an empty dot immediately before StoreMemoryDot, which selects the dot and redraws it through SelectMemoryDot. A redraw inside SetDotMark would add one that does not happen today.

The order inside ClearMemoryDot needs care. Today it sets the state to kDotEmpty, sets the mark to 0 and then redraws. If I simply put the redrawing setter where SetDotState stands, the redraw would come before the mark is cleared. MemoryDotBitmap takes the mark as well as the state, so the dot could be drawn with a stale mark. I therefore clear the mark first and change the state second, and I note this order in the comment on the helper.

Take a current, marked dot 3, with state 2 and mark 1, that is being cleared. Under the present lines the state becomes 0, then the mark becomes 0, and then the dot is redrawn once. Under the new lines the mark becomes 0, then the state becomes 0, and the same single redraw follows. Both versions draw state 0 with mark 0, and both then call ShowDotThumbnail to hide the thumbnail. The careless order would have drawn state 0 with mark 1.

InitMemoryDots is the other place where a direct substitution goes wrong. It redraws every dot, but it sets the state only of marked ones. Keeping the separate RedrawMemoryDot call would redraw marked dots twice, and dropping it would leave unmarked dots without a redraw. So I pass kDotFilled for a marked dot and the dot's own current state for an unmarked one. With dot 0 marked and dot 1 unmarked, both in state 0, the result is states 1 and 0 with one redraw each, exactly as now. Writing an unmarked dot's state back to itself has no effect.

Behaviour without a work record has to survive as well. ClearMemoryDot checks only the index, so today a missing record skips the writes but still redraws the dot. I keep its ValidDot guard and do not switch it to WorkForDot, and the new setter redraws whether or not it wrote anything. StoreMemoryDot, LoadMemoryDot and MemoryDotCommand already return early without a record, and they still do.

It is tempting to let StoreMemoryDot keep the pointer from its guard and use it later for selectedDots[0]. I decide against that. Between the two points it makes the document thumbnail and saves the settings, and the present code fetches the record again after those calls. Whether the record can change in between would have to be checked, and saving one lookup is not worth depending on it.

For the selections, SelectedDot reads one entry and answers -1 without a work record, and SetSelectedDots writes one index to both entries. ShownDot and LastUsedDot remain two public functions, because the main dialog asks for the last used dot on its own, and StoreMemoryDot sets only the shown dot's entry to -1 so that the thumbnail is read again. The entries therefore have to stay separate. SetSelectedDots takes the work record and not the dialog, because SetupMemoryDotControls has only the globals and an untyped dialog pointer, which one test passes as null.

The public signatures stay the same, so callers need no change. The existing dialog tests should pass unchanged, and they are the main safeguard for states, marks and selections. If I add a test, it should count redraws: one per dot after InitMemoryDots with a mix of marked and unmarked dots, and a cleared dot drawn with mark 0. Those are the two places where merging the calls could change what is drawn. GetDotState for index -1 or 25 should also keep answering kDotEmpty, and GetDotMark should keep answering 0.

@@ -33,14 +33,33 @@
 
 bool ValidDot(int32_t index) { return index >= 0 && index < kDotCount; }
 
-// Nothing is written without a work record. The index is not checked here, so callers pass valid
-// ones.
-void SetDotState(MainDialog* dialog, int32_t index, int32_t state) {
-  if (WorkRecord* work = Work(dialog)) work->dotStates[index] = uint16_t(state);
-}
-
+// The work record when there is one and the index names a dot, otherwise null.
+WorkRecord* WorkForDot(const MainDialog* dialog, int32_t index) {
+  return ValidDot(index) ? Work(dialog) : nullptr;
+}
+
+// Entry `slot` of selectedDots: 0 is the shown dot, 1 the last used one. -1 without a work record.
+int32_t SelectedDot(const MainDialog* dialog, int32_t slot) {
+  const WorkRecord* work = Work(dialog);
+  return work ? work->selectedDots[slot] : -1;
+}
+
+// Makes the index both the shown and the last used dot; -1 selects none.
+void SetSelectedDots(WorkRecord* work, int32_t index) {
+  work->selectedDots[0] = index;
+  work->selectedDots[1] = index;
+}
+
+// The dot is redrawn even when there is no work record to write to. The drawing takes the mark
+// into account, so a caller that changes both sets the mark first.
+void SetDotStateAndRedraw(MainDialog* dialog, int32_t index, int32_t state) {
+  if (WorkRecord* work = WorkForDot(dialog, index)) work->dotStates[index] = uint16_t(state);
+  RedrawMemoryDot(dialog, index);
+}
+
+// Only writes the mark; the caller redraws the dot.
 void SetDotMark(MainDialog* dialog, int32_t index, int32_t mark) {
-  if (WorkRecord* work = Work(dialog)) work->dotWords[index] = uint32_t(mark);
+  if (WorkRecord* work = WorkForDot(dialog, index)) work->dotWords[index] = uint32_t(mark);
 }
 
 // Reads dot i's thumbnail into the dialog's 88 x 88 picture.
@@ -77,24 +96,18 @@
 }  // namespace
 
 int32_t GetDotState(const MainDialog* dialog, int32_t index) {
-  const WorkRecord* work = Work(dialog);
-  return work && ValidDot(index) ? work->dotStates[index] : kDotEmpty;
+  const WorkRecord* work = WorkForDot(dialog, index);
+  return work ? work->dotStates[index] : kDotEmpty;
 }
 
 int32_t GetDotMark(const MainDialog* dialog, int32_t index) {
-  const WorkRecord* work = Work(dialog);
-  return work && ValidDot(index) ? int32_t(work->dotWords[index]) : 0;
-}
-
-int32_t ShownDot(const MainDialog* dialog) {
-  const WorkRecord* work = Work(dialog);
-  return work ? work->selectedDots[0] : -1;
-}
-
-int32_t LastUsedDot(const MainDialog* dialog) {
-  const WorkRecord* work = Work(dialog);
-  return work ? work->selectedDots[1] : -1;
-}
+  const WorkRecord* work = WorkForDot(dialog, index);
+  return work ? int32_t(work->dotWords[index]) : 0;
+}
+
+int32_t ShownDot(const MainDialog* dialog) { return SelectedDot(dialog, 0); }
+
+int32_t LastUsedDot(const MainDialog* dialog) { return SelectedDot(dialog, 1); }
 
 void RedrawMemoryDot(MainDialog* dialog, int32_t index) {
   if (ValidDot(index)) RedrawControl(dialog, kMemoryDotIds[index]);
@@ -103,25 +116,21 @@
 // Every marked dot is shown as filled; unmarked dots keep their state.
 void InitMemoryDots(MainDialog* dialog) {
   for (int32_t i = 0; i < kDotCount; ++i) {
-    if (GetDotMark(dialog, i)) SetDotState(dialog, i, kDotFilled);
-    RedrawMemoryDot(dialog, i);
+    SetDotStateAndRedraw(dialog, i, GetDotMark(dialog, i) ? kDotFilled : GetDotState(dialog, i));
   }
 }
 
 // Only the current dot changes: it drops back to filled.
 void DeselectMemoryDots(MainDialog* dialog) {
   for (int32_t i = 0; i < kDotCount; ++i) {
-    if (GetDotState(dialog, i) != kDotCurrent) continue;
-    SetDotState(dialog, i, kDotFilled);
-    RedrawMemoryDot(dialog, i);
+    if (GetDotState(dialog, i) == kDotCurrent) SetDotStateAndRedraw(dialog, i, kDotFilled);
   }
 }
 
 void SelectMemoryDot(MainDialog* dialog, int32_t index) {
   if (!ValidDot(index)) return;
   DeselectMemoryDots(dialog);
-  SetDotState(dialog, index, kDotCurrent);
-  RedrawMemoryDot(dialog, index);
+  SetDotStateAndRedraw(dialog, index, kDotCurrent);
 }
 
 // Returns -1 when every dot is marked.
@@ -146,12 +155,11 @@
     LoadMemoryDotThumbnail(dialog, index);
     RedrawControl(dialog, kIdDotThumbnail);
   }
-  work->selectedDots[0] = index;
-  work->selectedDots[1] = index;
+  SetSelectedDots(work, index);
 }
 
 void StoreMemoryDot(MainDialog* dialog, int32_t index) {
-  if (!ValidDot(index) || !Work(dialog)) return;
+  if (!WorkForDot(dialog, index)) return;
   ReadControlsToSettings(dialog);  // what is typed but not yet committed goes along
   MakeDocumentThumbnail(dialog->globals);
   SaveMemoryDotSettings(dialog->globals, index);
@@ -161,7 +169,7 @@
 }
 
 void LoadMemoryDot(MainDialog* dialog, int32_t index) {
-  if (!ValidDot(index) || !Work(dialog)) return;
+  if (!WorkForDot(dialog, index)) return;
   LoadMemoryDotSettings(dialog->globals, index);
   SelectMemoryDot(dialog, index);
   WriteSettingsToControls(dialog);
@@ -169,9 +177,8 @@
 
 void ClearMemoryDot(MainDialog* dialog, int32_t index) {
   if (!ValidDot(index)) return;
-  SetDotState(dialog, index, kDotEmpty);
   SetDotMark(dialog, index, 0);
-  RedrawMemoryDot(dialog, index);
+  SetDotStateAndRedraw(dialog, index, kDotEmpty);
   ShowDotThumbnail(dialog, false, index);
 }
 
@@ -179,7 +186,7 @@
 // button, unmarked with Ctrl, and loaded otherwise. Only a load returns true, which asks for a
 // preview redraw.
 bool MemoryDotCommand(MainDialog* dialog, int32_t index) {
-  if (!ValidDot(index) || !Work(dialog)) return false;
+  if (!WorkForDot(dialog, index)) return false;
   if (GetDotState(dialog, index) == kDotEmpty) {
     // Either button stores; Ctrl stores without protecting the dot.
     SetDotMark(dialog, index, dialog->controlKey ? 0 : 1);
@@ -237,7 +244,6 @@
     work->dotControlIds[i] = kDotControlIds[i];
     work->dotStates[i] = 0;
   }
-  work->selectedDots[0] = -1;
-  work->selectedDots[1] = -1;
+  SetSelectedDots(work, -1);
   ClearMemoryDotThumbnail(globals, dialog);
 }
